The transaction tests for clients sharing a file judge reads by status alone, so a changed record looks the same as an unchanged one. An update made inside a transaction is therefore untested. Please cover it by the stored value: the updating client sees the new value, the other client sees the old one until the transaction ends, and an abort brings the old one back.

The fixture's `get` ends in `.status`, so a test that reads through it learns whether a record was found and nothing about what the record holds. That is enough for an insert, where the number either exists or does not. The check that `b` finds record 12 after the transaction ends is of that sort. An update that keeps the record number is different: the key is found before, during and after the change, so a status cannot show which version a client was given.

Record 2 makes this concrete. It starts with score 2, and suppose `a` updates it to score 20 inside a transaction. `get(b, 2)` should answer `st::Success`, which is 0, whether `b` is handed the old record or the uncommitted one. If the record manager leaked the change to `b`, or left it behind after an abort, that check would still pass. Reading the score separates the cases: `b` must get 2 while the transaction is open, and 20 once it has ended.

I want a second small helper next to `get` that returns the score of a record. Changing `get` to return the whole `Result` would force its callers to pick out the status, although the status is all they compare. Comparing complete records would also work, but they are 32-byte strings with zero bytes in them, and a failed comparison would be hard to read. The score is a plain integer, which `sampleRecord` stores at offset 14 and `getLe32` reads back. The helper expects a successful read. It also looks at the bytes only when the returned data has the full `kRecLen` length, because `getLe32` indexes without a bounds check. Otherwise it returns -1, which is no score used in this test, so a failed read cannot pass for a right answer.

The order of calls matters. `Update` acts on the current record, so `a` has to read record 2 inside each transaction before updating it. Reading it again in the second transaction also avoids relying on a position from before the abort, which might probably be answered with `Conflict`. The reads by `b` take no lock, so they should be served while `a` has uncommitted changes; what `b` gets then is the version from before the transaction.

The test should pin down both endings. After `AbortTransaction` both clients must read 2, including `a`, which saw 20 a moment earlier. After the same update and `EndTransaction` both must read 20. Checking `b` just before the end as well shows that the commit, and not the update, is what publishes the value. The update also changes the name, but the score alone is enough to tell the two versions apart. I give this its own test, so that it starts from the fixture's fresh records and does not depend on what an earlier transaction left behind.

@@ -35,6 +35,14 @@
     // or Delete through the same client works on.
     static std::int16_t get(Opened& who, int number, std::uint16_t lock = 0) {
         return who.call(std::uint16_t(op::GetEqual + lock), recordBuffer(), intKey(number), 0).status;
+    }
+
+    // The score stored in the record, for telling an updated record from the one before it, which
+    // the status of a read cannot do. Sets the current record just as get does.
+    static std::int32_t score(Opened& who, int number) {
+        Result r = who.call(op::GetEqual, recordBuffer(), intKey(number), 0);
+        EXPECT_EQ(r.status, st::Success);
+        return r.data.size() == kRecLen ? std::int32_t(getLe32(r.data, 14)) : -1;
     }
 
     TempDir dir;
@@ -115,6 +123,28 @@
     EXPECT_EQ(get(b, 12), st::Success);
 }
 
+TEST_F(TwoClients, UpdateInTransactionIsPrivateUntilEndAndUndoneByAbort) {
+    // SetUp gives record 2 the score 2. Its number stays, so both versions are found by the same
+    // key and only the score shows which one a client is given.
+    ASSERT_EQ(a.call(op::BeginTransaction, "").status, st::Success);
+    ASSERT_EQ(get(a, 2), st::Success);
+    ASSERT_EQ(a.call(op::Update, sampleRecord(2, "t", 20)).status, st::Success);
+    EXPECT_EQ(score(a, 2), 20);
+    EXPECT_EQ(score(b, 2), 2);
+    ASSERT_EQ(a.call(op::AbortTransaction, "").status, st::Success);
+    EXPECT_EQ(score(a, 2), 2);
+    EXPECT_EQ(score(b, 2), 2);
+
+    // The same update, kept this time: the end of the transaction is what shows it to b.
+    ASSERT_EQ(a.call(op::BeginTransaction, "").status, st::Success);
+    ASSERT_EQ(get(a, 2), st::Success);
+    ASSERT_EQ(a.call(op::Update, sampleRecord(2, "t", 20)).status, st::Success);
+    EXPECT_EQ(score(b, 2), 2);
+    ASSERT_EQ(a.call(op::EndTransaction, "").status, st::Success);
+    EXPECT_EQ(score(a, 2), 20);
+    EXPECT_EQ(score(b, 2), 20);
+}
+
 TEST_F(TwoClients, TransactionCoversSeveralFilesAndResetAbortsIt) {
     const auto second = dir.path() / "SECOND.B01";
     ASSERT_EQ(createFile(second, sampleSpec()), st::Success);
